The match tests ask the service for single places and participants, but never for the full standings through GetStandings. A wrong order, a missing or doubled entry, or a wrong place number or finish flag there would go unnoticed. We want the standings checked in full, from a race without planes to one in which everyone has finished, including bot configs and agreement with the lookups by id. ResetPlaces during a running race and the user's place in a race without a user should be covered too. No existing check may be weakened.

MatchService offers two kinds of answers about a race. The lookups answer for one plane, or for a set of ids, and GetStandings returns the whole ranking as a vector of ParticipantInfo. The tests exercise the first kind thoroughly through PlaceOf, FindPlayerPlace, FindPlayerPlaces and the user variants, but they never call GetStandings. ResetPlaces, which is also part of the match service's interface, is not called either.

The gap matters because the lookups cannot stand in for the ranking. The service's header says that a query for one plane builds only that plane's entry, so GetStandings has to assemble its vector in code of its own. It could number the racing planes from 1 again after the finished ones, or leave a finished plane out, while every lookup still answers correctly.

Take the first test, with the user at 30, bot 2 at 80 and bot 3 at 50. The present checks obtain 1 for plane 2, 2 for plane 3 and 3 for plane 1, each from its own query. They would pass even if GetStandings returned the planes in creation order. With the new check, the same race must read "1 bot 2 racing", "2 bot 3 racing", "3 player 1 racing", and any other order or numbering fails.

I want that check to be cheap to write, because it belongs at many points of the existing tests. So the fixture gets a helper, Ranking, which turns each entry into one line holding the place, the kind of plane, the id and the finish state. The event log already uses the words "player" and "bot" in this way. Comparing vectors of strings also gives a readable failure, because gtest prints both lists in full.

The alternative is to compare ParticipantInfo objects directly. The struct declares no equality operator, and a test file should not demand one from the interface. Comparing field by field at each point would need about four expectations per entry, and the intended ranking would be hard to see among them.

The lines leave out one field that matters, the bot config, because a pointer has no useful text. A second helper, ExpectStandingsMatchQueries, covers it by looking up every entry by its id and comparing place, finish flag and config. It also compares the user's place with FindUserPlayerPlace. A further test gives two bots different config objects, because a single shared config could not reveal that two entries had been mixed up.

That helper has limits which I state in its comment. A lookup by id answers with the first matching entry, so a race holding the same id twice would make the second entry look wrong. Planes level on distance are excluded as well: I know of no documented rule for their order, and I don't want to pin one by accident.

Both situations occur together in the test of the query for several places. Plane 9 has finished and is in the list again, and several planes are level at 50 or 30. There I check only what is certain: ten entries, "1 bot 9 finished" followed by "2 bot 9 racing", since the rebuilt plane leads at 100. After bot 2 drops to 10, the last line must be "10 bot 2 racing", which agrees with the place 10 that the test already expects from the query.

The position of the new checks needs some care in the test about moves between queries. Its purpose is that an order kept from one query must not survive a move or a change of the plane list. If I read the standings right after a move and before the existing place query, that query might find an order which the standings call had already refreshed. I therefore read the ranking last for each state, so that the first query after each change is still the one that was there before.

The test of finishing in turn gains the most from intermediate rankings. At the beginning the user leads at 95, the bot follows at 90 and plane 3 is at 10. After the bot is set to 100 and one frame runs, the bot must be first and finished, while the user drops to second and is still racing. Until now only the situation after the second finish is checked, so the mixed state between the two finishes goes unexamined.

FinishGame and StartGame treat the ranking differently, and that is worth pinning. After FinishGame, plane 2 keeps its finish entry, and plane 3 is listed as racing although it stands at 100, because nothing detects its finish. After StartGame the finish entry is gone, and plane 3 alone remains as "1 bot 3 racing" until the next frame.

ResetPlaces lies between the two. In the header it clears the finished participants and does not touch the state, so detection should simply go on. The new test lets plane 2 finish, resets the places, and expects the planes still racing to move up to 1 and 2. The next plane to finish must then receive place 1. A plane rebuilt under id 2 must be able to finish again, because the record that would exclude it has been cleared.

In a race without a user plane, the optional user lookup is the only user query checked so far. FindUserPlayerPlace should answer 0 there, and FindUserAndPlayerPlaces should also return 0 while still filling in the places of the ids it was given. For bot 2 alone and the unknown id 7, that means 1 and 0. Filling the result vector with -1 beforehand reveals an entry that the call leaves unwritten.

Finally, one test follows a complete race. It starts with no planes and an empty ranking, lets the user pass both bots to 99, which is just short of the track length of 100, and then has bot 3 finish from last place. In the final frame bot 2 reaches 130 and the user 101, yet the user takes second place, because planes finishing in one frame are placed in the order of the plane list. Everything here goes through calls the service already offers, so no production code has to change.

@@ -4,7 +4,9 @@
  * frames, in which the match service detects finishes and announces them through events. Handlers
  * in the fixture log each announcement and dispose of the plane, so a finished plane has left the
  * airplane service when its place is asked for. Place queries can be made at any time between
- * frames and must reflect the current distances and plane list.
+ * frames and must reflect the current distances and plane list. The whole standings are compared
+ * as a list of lines, one for each entry, so that a wrong order, place or finish flag shows at a
+ * glance.
  */
 #include "game/Scripts/Match/MatchService.h"
 
@@ -60,6 +62,35 @@
         const auto info = _match->FindPlayerParticipantInfo(PlayerUniqueId(id));
         return info.has_value() ? info->Place : 0;
     }
+    // The whole standings, one line for each entry, such as "1 bot 2 finished" or
+    // "2 player 1 racing". Planes are named as in the event log.
+    std::vector<std::string> Ranking() {
+        std::vector<std::string> lines;
+        for (const auto& entry : _match->GetStandings()) {
+            lines.push_back(std::to_string(entry.Place) + (entry.IsUser() ? " player " : " bot ") +
+                            entry.PlayerUniqueId.ToString() +
+                            (entry.HasFinished ? " finished" : " racing"));
+        }
+        return lines;
+    }
+    // Looks up each entry of the standings by its id and expects the same answer. Not for a race
+    // in which an id occurs twice, since a lookup answers with the first entry only, nor for one
+    // with racing planes level on distance, whose order is left open here.
+    void ExpectStandingsMatchQueries(const char* when) {
+        int userPlace = 0;
+        for (const auto& entry : _match->GetStandings()) {
+            const int id = entry.PlayerUniqueId.Id;
+            const auto info = _match->FindPlayerParticipantInfo(entry.PlayerUniqueId);
+            ASSERT_TRUE(info.has_value()) << when << ", plane " << id;
+            EXPECT_EQ(info->Place, entry.Place) << when << ", plane " << id;
+            EXPECT_EQ(info->HasFinished, entry.HasFinished) << when << ", plane " << id;
+            EXPECT_EQ(info->BotConfig, entry.BotConfig) << when << ", plane " << id;
+            if (entry.IsUser()) {
+                userPlace = entry.Place;
+            }
+        }
+        EXPECT_EQ(_match->FindUserPlayerPlace(), userPlace) << when;
+    }
 
     Rig _rig;
     std::shared_ptr<MatchService> _match =
@@ -76,6 +107,8 @@
     EXPECT_EQ(PlaceOf(2), 1);
     EXPECT_EQ(PlaceOf(3), 2);
     EXPECT_EQ(PlaceOf(1), 3);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 2 racing", "2 bot 3 racing", "3 player 1 racing"}));
     const auto user = _match->FindUserPlayerParticipantInfo();
     ASSERT_TRUE(user.has_value());
     EXPECT_TRUE(user->IsUser());
@@ -92,14 +125,20 @@
     _rig.PhysicsOf(bot).Traveled = 20.0f;
     EXPECT_EQ(PlaceOf(1), 1);
     EXPECT_EQ(_match->FindPlayerPlace(PlayerUniqueId(2)), 2);
+    // The standings are read last for each state, so the first place query after a change still
+    // meets the order kept from before it.
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 player 1 racing", "2 bot 2 racing"}));
     // At 40 the new plane leads, with the user second and the bot third.
     Plane(3, false, 40.0f);
     EXPECT_EQ(PlaceOf(3), 1);
     EXPECT_EQ(PlaceOf(1), 2);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 3 racing", "2 player 1 racing", "3 bot 2 racing"}));
     _rig.Airplanes->DisposeLogic(bot);
     // The bot left without finishing, so unlike a finished plane it has no place to keep.
     EXPECT_EQ(PlaceOf(2), 0);
     EXPECT_EQ(_match->FindUserPlayerPlace(), 2);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 3 racing", "2 player 1 racing"}));
 }
 
 // One query of several places (with the user's or without) answers each as its own query does:
@@ -136,20 +175,32 @@
     const auto before = expectSameAsOneByOne("level planes");
     EXPECT_EQ(before.front(), 1);
     EXPECT_EQ(before.back(), 0);
+    // Plane 9 is listed twice, with its finish and as the racing leader at 100.
+    const auto levelRanking = Ranking();
+    ASSERT_EQ(levelRanking.size(), 10u);
+    EXPECT_EQ(levelRanking[0], "1 bot 9 finished");
+    EXPECT_EQ(levelRanking[1], "2 bot 9 racing");
     _rig.PhysicsOf(bot).Traveled = 10.0f;
     const auto after = expectSameAsOneByOne("after a move");
     // One finish place plus nine planes in the list (1 to 8 and the second plane 9) make 10. The
     // rebuilt plane takes up a racing place too.
     EXPECT_EQ(after[1], 10) << "the moved plane is last";
+    const auto movedRanking = Ranking();
+    ASSERT_EQ(movedRanking.size(), 10u);
+    EXPECT_EQ(movedRanking.back(), "10 bot 2 racing");
 }
 
 TEST_F(MatchServiceTest, PlanesFinishInTheOrderTheyReachTheEndAndAreAnnounced) {
     const auto bot = Plane(2, false, 90.0f);
     const auto user = Plane(1, true, 95.0f);
     const auto slow = Plane(3, false, 10.0f);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 player 1 racing", "2 bot 2 racing", "3 bot 3 racing"}));
 
     _rig.PhysicsOf(bot).Traveled = 100.0f;  // exactly the track length finishes
     _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 2 finished", "2 player 1 racing", "3 bot 3 racing"}));
     _rig.PhysicsOf(user).Traveled = 120.0f;
     // The two finishes are in separate frames, so the bot keeps first place although the user goes
     // farther, 120 against 100.
@@ -171,6 +222,9 @@
     EXPECT_EQ(_match->FindPlayerParticipantInfo(PlayerUniqueId(2))->BotConfig, _botConfig);
     EXPECT_EQ(PlaceOf(3), 3) << "racing planes rank after the finished ones";
     EXPECT_FALSE(_match->FindPlayerParticipantInfo(PlayerUniqueId(3))->HasFinished);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 2 finished", "2 player 1 finished", "3 bot 3 racing"}));
+    ExpectStandingsMatchQueries("two finished");
 }
 
 TEST_F(MatchServiceTest, PlanesFinishingInOneFrameGetPlacesInServiceOrder) {
@@ -182,12 +236,20 @@
     EXPECT_EQ(_events, (std::vector<std::string>{"bot 5", "bot 4"}));
     EXPECT_EQ(PlaceOf(5), 1);
     EXPECT_EQ(PlaceOf(4), 2);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 5 finished", "2 bot 4 finished"}));
 }
 
 TEST_F(MatchServiceTest, WithoutAUserPlaneTheUserLookupAnswersNone) {
     Plane(2, false, 10.0f);
     EXPECT_FALSE(_match->FindUserPlayerParticipantInfo().has_value());
     EXPECT_FALSE(_match->FindPlayerParticipantInfo(PlayerUniqueId(7)).has_value());
+    EXPECT_EQ(_match->FindUserPlayerPlace(), 0);
+    // Without a user the combined query still answers for the ids it was given.
+    const std::vector<PlayerUniqueId> ids{PlayerUniqueId(2), PlayerUniqueId(7)};
+    std::vector<int> places(ids.size(), -1);
+    EXPECT_EQ(_match->FindUserAndPlayerPlaces(ids, places), 0);
+    EXPECT_EQ(places, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 2 racing"}));
 }
 
 TEST_F(MatchServiceTest, FinishGameStopsDetectionAndStartGameForgetsPlaces) {
@@ -202,13 +264,87 @@
     _rig.Engine.RunFrames(1);
     EXPECT_EQ(_events.size(), 1u);
     EXPECT_EQ(_match->State, MatchService::EState::Inited);
+    // The finish from before is kept; plane 3 is at the end of the track but still ranks as racing.
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 2 finished", "2 bot 3 racing"}));
 
     _match->StartGame();
     // Plane 2 was disposed of when it finished, so the emptied list was the last trace of it.
     EXPECT_EQ(PlaceOf(2), 0) << "the finished list was emptied";
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 3 racing"}));
     _rig.Engine.RunFrames(1);
     // Plane 3 was still waiting at the finish, and the new game counts it as the first to arrive.
     EXPECT_EQ(PlaceOf(3), 1);
+}
+
+TEST_F(MatchServiceTest, StandingsFollowARaceFromTheStartToTheLastFinish) {
+    EXPECT_TRUE(Ranking().empty()) << "no planes yet";
+    const auto user = Plane(1, true, 20.0f);
+    const auto leader = Plane(2, false, 60.0f);
+    const auto chaser = Plane(3, false, 40.0f);
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 2 racing", "2 bot 3 racing", "3 player 1 racing"}));
+    ExpectStandingsMatchQueries("under way");
+
+    // The user passes both bots but stays just short of the end.
+    _rig.PhysicsOf(user).Traveled = 99.0f;
+    _rig.Engine.RunFrames(1);
+    EXPECT_TRUE(_events.empty());
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 player 1 racing", "2 bot 2 racing", "3 bot 3 racing"}));
+
+    // The last plane is the first to arrive and goes ahead of both others.
+    _rig.PhysicsOf(chaser).Traveled = 100.0f;
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 3 finished", "2 player 1 racing", "3 bot 2 racing"}));
+    ExpectStandingsMatchQueries("one finished");
+
+    // Both arrive in one frame, and the user was added first.
+    _rig.PhysicsOf(leader).Traveled = 130.0f;
+    _rig.PhysicsOf(user).Traveled = 101.0f;
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 3 finished", "2 player 1 finished", "3 bot 2 finished"}));
+    ExpectStandingsMatchQueries("all finished");
+}
+
+// Each bot has a config object of its own here, so entries that swapped theirs would show.
+TEST_F(MatchServiceTest, StandingsEntriesCarryTheConfigOfTheirOwnPlane) {
+    const auto finishedConfig = std::make_shared<BotConfig>();
+    const auto racingConfig = std::make_shared<BotConfig>();
+    _rig.PhysicsOf(_rig.AddPlane(3, false, racingConfig)).Traveled = 40.0f;
+    _rig.PhysicsOf(_rig.AddPlane(2, false, finishedConfig)).Traveled = 100.0f;
+    Plane(1, true, 70.0f);
+    _rig.Engine.RunFrames(1);
+    const auto standings = _match->GetStandings();
+    ASSERT_EQ(standings.size(), 3u);
+    EXPECT_EQ(standings[0].BotConfig, finishedConfig);
+    EXPECT_TRUE(standings[1].IsUser());
+    EXPECT_EQ(standings[2].BotConfig, racingConfig);
+}
+
+TEST_F(MatchServiceTest, ResetPlacesForgetsFinishesWhileDetectionGoesOn) {
+    Plane(1, true, 30.0f);
+    const auto bot = Plane(3, false, 60.0f);
+    Plane(2, false, 100.0f);
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(),
+              (std::vector<std::string>{"1 bot 2 finished", "2 bot 3 racing", "3 player 1 racing"}));
+
+    _match->ResetPlaces();
+    EXPECT_EQ(PlaceOf(2), 0);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 3 racing", "2 player 1 racing"}));
+
+    // The game was not started again, yet the next finish is detected and places count from 1.
+    _rig.PhysicsOf(bot).Traveled = 100.0f;
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(Ranking(), (std::vector<std::string>{"1 bot 3 finished", "2 player 1 racing"}));
+    // With its old place forgotten, id 2 can finish once more.
+    Plane(2, false, 100.0f);
+    _rig.Engine.RunFrames(1);
+    EXPECT_EQ(_events, (std::vector<std::string>{"bot 2", "bot 3", "bot 2"}));
+    EXPECT_EQ(PlaceOf(2), 2);
 }
 
 }  // namespace
